`Engine::Initialize` promises to return false on any failure and to leave nothing allocated or running. It breaks that promise when the system refuses the streaming thread: the `std::thread` constructor throws, the exception escapes to the game and the whole engine state leaks. The cause is that each failure path does its own clean-up by hand. The configured pools also have to be named once to allocate them and again to free them, so the two can drift apart. Please make a refused thread an ordinary false return, let early returns clean up without repeated code, and keep those pools in one list. Successful start-up and shutdown should behave as today.

The header promises that `Initialize` returns false on any failure and that nothing then stays allocated or running. The present code keeps that promise by hand: after each step that can fail it calls `FreeState(state)` and returns false, and the device failure path also stops and joins the streaming thread first. This works only for failures that arrive as a return value.

The streaming thread does not fail that way. `state->streamThread = std::thread(StreamThreadMain, state)` reports a refused thread by throwing `std::system_error`, and it can throw `std::bad_alloc` if its control block cannot be allocated. `Initialize` has no handler around it, so the exception goes straight to the caller. `state` is a raw pointer at that point, so nothing frees it during unwinding.

Take the default configuration on a process that has reached its thread limit. Today the pools and stream buffers are allocated, `streamRunning` is set to true, and then the constructor throws. `g_engine` is stored only at the very end, so it is still null and a later `Shutdown` has no pointer through which to release the memory. The game gets an exception instead of false, and each retry leaks another full set of pools. With the new code the same call catches the exception, returns false and frees everything it allocated.

The smallest fix would be a `try` around the thread with one more `FreeState(state)` in the handler. That would be the fifth copy of the same clean-up in one function, and the next step somebody adds would need a sixth. I prefer to give the state an owner while it is being built: a `std::unique_ptr` whose deleter stops the streaming thread and then calls `FreeState`. Every return after the state is constructed then cleans up by itself, and so does an exception that I have not foreseen.

The deleter can stop the thread unconditionally. If no thread has been started, `joinable()` is false and only the flag is written, so the same deleter suits a failed pool allocation and a failed device. The order matters when a thread does run: it was given the state, so it has to be joined before any pool is released. `Shutdown` needs exactly the same stop and join, so both use one helper.

Ownership has to end at the right moment. Once `AudioDeviceStart` succeeds, the device thread calls `Mix` with the state as its user pointer, and freeing the state from an unwinding `Initialize` would pull memory from under a running callback. I therefore release the pointer immediately after the device has started, before `StartBankWatch`. From then on only `Shutdown` frees the state, after it has stopped the device. The result of `StartBankWatch` stays ignored, because the engine runs as usual without the watcher.

The device steps become simpler with an owner. The `deviceOk` variable exists only to route two different failures to one shared clean-up block. Each of them can now return directly. A device that initialises but does not start is still uninitialised first, and only after that does the owner join the thread and free the state.

For the handler I catch `std::exception` rather than only `std::system_error`, because a lack of memory for the control block is the same kind of failure to a caller who was promised false. The `try` encloses nothing but the thread construction, so it cannot hide an error from another step. `CountAllocation` stays in front of it, which leaves the allocation count as it is for a start that succeeds.

The manual device used for testing deserves care. Today `streamRunning` is set to true even when `IsManualDevice()` is true, and only the thread itself is skipped. I keep that order in the new helper: it stores the flag, returns true at once for a manual device, and otherwise starts the thread. Whatever reads the flag in a manual test sees the same value as before.

The second half of the problem is the pool list. `AllocatePools` names each pool with an allocation and a null check, `postedEvents` is allocated separately in `Initialize`, and `FreeState` names them all again. If someone adds a pool and forgets the other place, it leaks without any compiler message. One template that visits each pool with its record count serves both directions. The allocating visitor returns false on the first null, which stops the walk, and the releasing visitor always returns true, so it reaches all of them.

With `maxStreams` 8 and `streamBufferFrames` 16384, the ring count is 8 × 16384 × 2, or 262144 floats, in the present code and in the list alike. If that allocation fails, today the function returns and `mixScratch` stays null. In the new code the `&&` chain stops at the same pool and the later ones stay null too. `FreeState` then passes those null pointers to `TrackedFree`, exactly as it already does for a partial start.

I leave two kinds of memory out of the list on purpose. The sound and handle indices take their sizes from `LookupTableSize`, and today that is called only after the pools they index have been granted. Moving the call earlier, or repeating it during release, would run it for absurd capacities that the allocator has already refused, and how it behaves there would have to be checked. The spare state table's records belong to live bank updates rather than to start-up, so `FreeState` keeps its own line for them.

Two orders change, and neither should matter. `postedEvents` is now allocated with the other pools, before the records get their defaults and before the stream slots get their buffers, and neither step uses it. The pools are released in allocation order instead of the reverse, which is safe because they are independent raw blocks and the memory their records own is freed earlier in `FreeState`. The comment there that promises reverse order has to change with it. State table 0 is published once the whole list has succeeded, still long before any other thread exists.

Tests should pin down that a failed start returns false and that a later `Initialize` with a working device succeeds, followed by a clean `Shutdown`. A leak checker around a device failure covers the owner, including the join of the streaming thread. A refused thread is harder to provoke portably, but on Linux a test could lower the process's thread limit and expect false with no exception. The existing checks that the allocation count rises across a start keep their meaning, since a successful start makes the same number of counted allocations.

@@ -2,7 +2,10 @@
 // and released on every failure path.
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "allocation.h"
 #include "audio_device.h"
@@ -65,7 +68,34 @@
          nonNegative(config.maxDistance);
 }
 
-// Frees whatever Initialize got to, in the reverse order of allocation.
+// The one list of the pools sized by the configuration or a constant: calls visit(pool, records)
+// for each, in allocation order, until one returns false. AllocatePools and FreeState both walk it,
+// so a pool added here is also freed. The two lookup indices are not in it: LookupTableSize gives
+// their sizes, and it is asked only once the pools they index exist.
+template <typename Visit>
+bool ForEachPool(EngineState& s, Visit visit) {
+  const EngineConfig& c = s.config;
+  // One block serves every stream ring: maxStreams × frames × 2 (stereo) floats. Example: 4
+  // streams × 16384 frames gives 131072 floats. The size_t cast keeps the product from overflowing
+  // u32.
+  const std::size_t streamRingFloats = static_cast<std::size_t>(c.maxStreams) * c.streamBufferFrames * 2;
+  return visit(s.sounds, c.maxSounds) &&
+         visit(s.voices, c.maxVoices) &&
+         visit(s.commands, c.commandQueueSize) &&
+         visit(s.parameters, c.maxParameters) &&
+         visit(s.rtpcBindings, c.maxRtpcBindings) &&
+         visit(s.variationGroups, kVariationGroupCapacity) &&
+         visit(s.buses, c.maxBuses) &&
+         visit(s.duckRules, c.maxDuckRules) &&
+         visit(s.stateTables[0].groups, c.maxStateGroups) &&
+         visit(s.banks, c.maxBanks) &&
+         visit(s.streamSlots, c.maxStreams) &&
+         visit(s.streamRing, streamRingFloats) &&
+         visit(s.mixScratch, kMixScratchFloats) &&
+         visit(s.postedEvents, kPostedEventRingSize);
+}
+
+// Frees whatever Initialize got to: first what the records own, then the pools themselves.
 void FreeState(EngineState* state) {
   if (state == nullptr) {
     return;
@@ -95,21 +125,12 @@
   }
   detail::TrackedFree(state->handleIndex);
   detail::TrackedFree(state->soundIndex);
-  detail::TrackedFree(state->mixScratch);
-  detail::TrackedFree(state->streamRing);
-  detail::TrackedFree(state->streamSlots);
-  detail::TrackedFree(state->banks);
-  detail::TrackedFree(state->postedEvents);
-  detail::TrackedFree(state->stateTables[0].groups);
+  // Not in the pool list: the spare table has records only when banks are watched.
   detail::TrackedFree(state->stateTables[1].groups);
-  detail::TrackedFree(state->duckRules);
-  detail::TrackedFree(state->buses);
-  detail::TrackedFree(state->variationGroups);
-  detail::TrackedFree(state->rtpcBindings);
-  detail::TrackedFree(state->parameters);
-  detail::TrackedFree(state->commands);
-  detail::TrackedFree(state->voices);
-  detail::TrackedFree(state->sounds);
+  ForEachPool(*state, [](auto*& pool, std::size_t) {
+    detail::TrackedFree(pool);
+    return true;
+  });
   // The state was built with placement new, so its destructor runs explicitly before the raw block
   // is freed.
   state->~EngineState();
@@ -119,37 +140,13 @@
 // Each failure returns at once. The pools after it stay null, which FreeState relies on.
 bool AllocatePools(EngineState& s) {
   const EngineConfig& c = s.config;
-  s.sounds = AllocateRecords<SoundRecord>(c.maxSounds);
-  if (s.sounds == nullptr) return false;
-  s.voices = AllocateRecords<Voice>(c.maxVoices);
-  if (s.voices == nullptr) return false;
-  s.commands = AllocateRecords<Command>(c.commandQueueSize);
-  if (s.commands == nullptr) return false;
-  s.parameters = AllocateRecords<Parameter>(c.maxParameters);
-  if (s.parameters == nullptr) return false;
-  s.rtpcBindings = AllocateRecords<RtpcBinding>(c.maxRtpcBindings);
-  if (s.rtpcBindings == nullptr) return false;
-  s.variationGroups = AllocateRecords<VariationGroup>(kVariationGroupCapacity);
-  if (s.variationGroups == nullptr) return false;
-  s.buses = AllocateRecords<Bus>(c.maxBuses);
-  if (s.buses == nullptr) return false;
-  s.duckRules = AllocateRecords<DuckRule>(c.maxDuckRules);
-  if (s.duckRules == nullptr) return false;
-  s.stateTables[0].groups = AllocateRecords<StateGroup>(c.maxStateGroups);
-  if (s.stateTables[0].groups == nullptr) return false;
-  // Table 0 becomes live as soon as its records exist.
+  const bool allocated = ForEachPool(s, [](auto*& pool, std::size_t records) {
+    pool = AllocateRecords<std::remove_reference_t<decltype(*pool)>>(records);
+    return pool != nullptr;
+  });
+  if (!allocated) return false;
+  // Table 0 becomes live now that its records exist.
   s.stateGroups.store(&s.stateTables[0], std::memory_order_relaxed);
-  s.banks = AllocateRecords<BankSlot>(c.maxBanks);
-  if (s.banks == nullptr) return false;
-  s.streamSlots = AllocateRecords<StreamSlot>(c.maxStreams);
-  if (s.streamSlots == nullptr) return false;
-  // One block serves every stream ring: maxStreams × frames × 2 (stereo) floats. Example: 4
-  // streams × 16384 frames gives 131072 floats. The size_t cast keeps the product from overflowing
-  // u32.
-  s.streamRing = AllocateRecords<float>(static_cast<std::size_t>(c.maxStreams) * c.streamBufferFrames * 2);
-  if (s.streamRing == nullptr) return false;
-  s.mixScratch = AllocateRecords<float>(kMixScratchFloats);
-  if (s.mixScratch == nullptr) return false;
   // LookupTableSize returns a power of two, so size - 1 is the index mask.
   s.soundIndexMask = LookupTableSize(c.maxSounds) - 1;
   s.soundIndex = AllocateRecords<std::atomic<std::uint32_t>>(std::size_t{s.soundIndexMask} + 1);
@@ -205,6 +202,43 @@
   return true;
 }
 
+// False when the system refuses the thread. A manual device runs without one.
+bool StartStreamThread(EngineState& state) {
+  // Set before the thread starts, so its loop sees true from its first check.
+  state.streamRunning.store(true, std::memory_order_release);
+  if (hal::IsManualDevice()) {
+    return true;
+  }
+  // The thread's control block is allocated outside TrackedMalloc, so it is counted by hand for
+  // DebugAllocationCount.
+  detail::CountAllocation();
+  // std::thread reports a failed start only by throwing.
+  try {
+    state.streamThread = std::thread(StreamThreadMain, &state);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Returns once the streaming thread has ended; harmless when none was started.
+void StopStreamThread(EngineState& state) {
+  state.streamRunning.store(false, std::memory_order_release);
+  if (state.streamThread.joinable()) {
+    state.streamThread.join();
+  }
+}
+
+// Undoes a start-up that did not finish. The stream thread reads the state, so it is joined before
+// the state is freed.
+struct StartupUndo {
+  void operator()(EngineState* state) const {
+    StopStreamThread(*state);
+    FreeState(state);
+  }
+};
+using StartingState = std::unique_ptr<EngineState, StartupUndo>;
+
 }  // namespace
 
 bool Engine::Initialize(const EngineConfig& config) {
@@ -219,7 +253,9 @@
   // The memory is zeroed first, so every member the constructor leaves alone starts as zero or
   // null.
   std::memset(memory, 0, sizeof(EngineState));
-  auto* state = new (memory) EngineState();  // mutex and threads constructed; the rest stays zero
+  // Mutexes and threads are constructed; the rest stays zero. Until the state is released below,
+  // every return undoes what has been allocated and started so far.
+  StartingState state(new (memory) EngineState());
   state->masterVolume = 1.0f;
   state->masterGain = 1.0f;
   state->rngState = 0x9e3779b9u;
@@ -240,54 +276,37 @@
   state->binauralGroupSize = cpu::HasAvx512() ? 8 : cpu::HasAvx2() ? 4 : 0;
 
   if (!AllocatePools(*state)) {
-    FreeState(state);
     return false;
   }
   InitialiseRecords(*state);
   if (!AllocateStreamBuffers(*state)) {
-    FreeState(state);
-    return false;
-  }
-  state->postedEvents = AllocateRecords<std::uint32_t>(kPostedEventRingSize);
-  if (state->postedEvents == nullptr) {
-    FreeState(state);
     return false;
   }
 
   state->startTime = std::chrono::steady_clock::now();
-  // Set before the thread starts, so its loop sees true from its first check.
-  state->streamRunning.store(true, std::memory_order_release);
-  if (!hal::IsManualDevice()) {
-    // The thread's control block is allocated outside TrackedMalloc, so it is counted by hand for
-    // DebugAllocationCount.
-    detail::CountAllocation();  // the thread's own control block
-    state->streamThread = std::thread(StreamThreadMain, state);
+  if (!StartStreamThread(*state)) {
+    return false;
   }
 
   hal::AudioDeviceConfig device;
   device.sampleRate = state->config.sampleRate;
   device.channels = 2;
   device.callback = Mix;
-  device.user = state;
-  bool deviceOk = hal::AudioDeviceInit(device);
-  // A device that initialises but does not start is uninitialised again before the shared failure
-  // path.
-  if (deviceOk && !hal::AudioDeviceStart()) {
+  device.user = state.get();
+  if (!hal::AudioDeviceInit(device)) {
+    return false;
+  }
+  // A device that initialises but does not start is uninitialised again before the state goes.
+  if (!hal::AudioDeviceStart()) {
     hal::AudioDeviceUninit();
-    deviceOk = false;
-  }
-  // The stream thread reads the state, so it is stopped and joined before the state is freed.
-  if (!deviceOk) {
-    state->streamRunning.store(false, std::memory_order_release);
-    if (state->streamThread.joinable()) {
-      state->streamThread.join();
-    }
-    FreeState(state);
-    return false;
-  }
-  StartBankWatch(*state);  // off unless asked for; without it the engine runs as usual
+    return false;
+  }
+  // The device thread uses the state from here on, so only Shutdown, which stops the device first,
+  // may free it.
+  EngineState* const running = state.release();
+  StartBankWatch(*running);  // off unless asked for; without it the engine runs as usual
   // Published last: API calls see null until the device and threads are running.
-  g_engine.store(state);
+  g_engine.store(running);
   return true;
 }
 
@@ -307,10 +326,7 @@
   g_engine.store(nullptr);
   hal::AudioDeviceStop();
   hal::AudioDeviceUninit();
-  state->streamRunning.store(false, std::memory_order_release);
-  if (state->streamThread.joinable()) {
-    state->streamThread.join();
-  }
+  StopStreamThread(*state);
   FreeBankWatch(*state);
   FreeState(state);
 }
